The deletion proof secrecy test can pass while the proof leaks. A long run of the proof's digits goes unnoticed unless it contains one of a few fixed blocks. Hidden files on disk are not looked at, and any file named like the settings file or the intent file is excused wherever it lies. Leftovers from recording an intent may also be tidied up before the test looks.

The test should notice a run of 16 digits of the proof from any position, and accept only the settings file and the intent file, in their proper places, as holders.

This test exists to fail when the secret escapes, so its detection has to be at least as strict as the rule it guards. I find three holes in that detection and one problem of timing. None of them shows that the program leaks today. They mean that a leak could happen and the test would still pass.

The first hole is in `revealsProof`. It lowercases the text and looks for pieces of the proof that are 16 characters long, but the loop advances by 16. For a 64-digit proof it therefore tries only the pieces at positions 0, 16, 32 and 48. A text is caught only if it contains one of those four blocks in full. A run that starts at position 1 and is 30 digits long ends at position 30, so it covers neither the block at 0 nor the block at 16, and it passes.

A concrete case makes this plain. Take a proof that begins with `a1b2c3d4e5f60718293a4b5c6d7e8f90`. The first two blocks are `a1b2c3d4e5f60718` and `293a4b5c6d7e8f90`. A message containing `e5f60718293a4b5c`, which is the 16 digits from position 8, contains neither block, so the present function returns false. With a step of one, the loop reaches position 8, finds that exact piece and returns true. The bound `at + 16 <= proof.size()` already stops at position 48, so it stays correct for the smaller step.

I keep the length of 16 instead of lowering it. The function already treats 16 digits as a telling part, and the installation identity is also a long hexadecimal string that may legitimately appear in files. A much shorter piece would make an accidental match with such a string more likely, while an accidental match of 16 random hexadecimal digits is negligible. The old comment speaks of "a telling part", which is vague enough to hide this hole, so the new one states the length and says that any position counts.

The second hole is in the walk over the temporary folder. It passes `juce::File::ignoreHiddenFiles`, so a file whose name starts with a dot is never opened. That is just the kind of name a temporary file might have, and a forgotten temporary copy is one of the likeliest ways for the secret to end up in a second file. Without that flag the recursive walk also enters hidden folders.

The third hole is the exemption. The loop skips every file called `online-services-settings.json` or `abc.json` by name alone, at any depth. A copy at `backup/online-services-settings.json`, or an `abc.json` directly in the user data folder, would be excused although neither is a place where the proof may sit. The exemption should apply to two paths, not to two names.

I could compare each file against two `juce::File` values and keep the `continue`, but that still says nothing about the two permitted files. If the intent file did not hold the proof, or the walk visited nothing, the loop would pass silently. I prefer to collect the relative paths of all files that reveal the proof and compare that set with the expected one. An extra path fails the check, and so does a missing one, which means the walk proves on each run that it can find the secret. When the check fails, gtest prints the paths and not the file contents, so the failure itself does not print the proof. This replaces the `SCOPED_TRACE` with the file name.

The timing problem concerns the journal. `readPrivacyIntents` completes or removes what an interrupted write left behind, and the test calls it inside the same gate, directly after the two calls to `appendPrivacyIntent`. A stray copy left by an append could be gone before the walk at the end of the test. I therefore take the set of holders between the appends and the read, while the gate is still held, and compare it afterwards with the other journal expectations. Taking it after the gate would not help, since the tidying would already have happened.

At that moment the settings file still holds the proof from the earlier write, and the intent file has just been written with it, so the expected set is the same as at the end. At the end the settings file is the broken document that the test writes itself, and the program never overwrites a file that it cannot use. Both comparisons can therefore share one helper, `allowedHolders`. It builds its paths from `kFileName` and `kIntentsFolderName`, so the folder names are not spelled out a second time. It does assume that the intent file is called `abc.json` inside the intents folder, which agrees with the name the old loop exempted.

The detection itself needs tests, because a weak detector looks exactly like a clean program. One test generates a credential and checks each of the 49 starting positions, in lower and upper case. It also checks that a piece of 15 digits does not count and that the installation identity is not mistaken for the proof. With the old step, the positions between the four blocks would fail there. I use a generated proof because a repeating one could make a piece at one position equal a piece at another and blur the result.

The other test plants files in a temporary folder. It first writes the two permitted files and one harmless file and expects only the permitted pair. It then adds a hidden file, a file in a hidden folder, an `abc.json` at the top and a settings file under `backup`, and expects all of them to be reported as well. Under the old loop all four would go unnoticed, the first two because they are hidden and the last two because of their names.

The only further need is the `<set>` header, with `<string>` included beside it because the new helpers use both directly. The checks on error messages gain the stricter search without any change of their own, and the log lines probably go through the same function. The messages of the document reader are meant never to carry a stored value, so I expect them to pass the stricter search too.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace zavrin::ui
 {
 namespace
@@ -16,14 +19,31 @@
 
 using namespace onlinetest;
 
-// True when the text holds the proof or a telling part of it, in either case.
+// True when the text holds 16 consecutive digits of the proof, from any position, in either case.
 bool revealsProof(const std::string& text, const std::string& proof)
 {
     const auto lowerText = juce::String(text).toLowerCase().toStdString();
-    for (std::size_t at = 0; at + 16 <= proof.size(); at += 16)
+    for (std::size_t at = 0; at + 16 <= proof.size(); ++at)
         if (lowerText.find(proof.substr(at, 16)) != std::string::npos)
             return true;
     return false;
+}
+
+// The paths, relative to the folder, of every file under it that reveals the proof, hidden ones too.
+std::set<std::string> filesRevealingProof(const juce::File& folder, const std::string& proof)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
+        if (revealsProof(readText(entry.getFile()), proof))
+            paths.insert(entry.getFile().getRelativePathFrom(folder).toStdString());
+    return paths;
+}
+
+// The only files that may hold the proof: the settings file and the file of the intent "abc".
+std::set<std::string> allowedHolders()
+{
+    return {OnlineServicesSettingsFile::kFileName,
+            std::string(OnlineServicesSettingsFile::kIntentsFolderName) + "/abc.json"};
 }
 
 TEST(DeletionProofSecrecy, NoLogLineErrorMessageOrOtherFileCarriesTheProof)
@@ -58,6 +78,7 @@
     refused.action = "grant";
     bool recorded = false;
     bool refusedRecorded = true;
+    std::set<std::string> holdersAfterAppend;
     std::vector<OnlineServicesSettingsFile::PrivacyIntent> intents;
     ASSERT_EQ(OnlineServicesSettingsFile::withPrivacyIntentGate(settings.file,
                                                                 [&] {
@@ -65,6 +86,9 @@
                                                                         settings.file, intent);
                                                                     refusedRecorded = OnlineServicesSettingsFile::appendPrivacyIntent(
                                                                         settings.file, refused);
+                                                                    // Before the read, which tidies up leftovers.
+                                                                    holdersAfterAppend =
+                                                                        filesRevealingProof(temp.root, proof);
                                                                     OnlineServicesSettingsFile::readPrivacyIntents(
                                                                         settings.file, intents);
                                                                 }),
@@ -72,6 +96,7 @@
     EXPECT_TRUE(recorded);
     EXPECT_FALSE(refusedRecorded);
     ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(holdersAfterAppend, allowedHolders());
 
     // Every reader error of documents that carry the proof.
     const std::string docs[] = {
@@ -117,15 +142,46 @@
         EXPECT_FALSE(revealsProof(message, proof)) << "error message";
 
     // On disk only the settings file and the intent file hold it.
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(temp.root, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    EXPECT_EQ(filesRevealingProof(temp.root, proof), allowedHolders());
+}
+
+TEST(DeletionProofSecrecy, APartOfTheProofIsNoticedFromAnyPosition)
+{
+    const auto credential = AnalyticsIdentity::generate();
+    ASSERT_TRUE(credential.has_value());
+    const auto& proof = credential->deletionProof;
+
+    for (std::size_t at = 0; at + 16 <= proof.size(); ++at)
     {
-        const auto name = entry.getFile().getFileName().toStdString();
-        if (name == "online-services-settings.json" || name == "abc.json")
-            continue;
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(revealsProof(readText(entry.getFile()), proof));
+        SCOPED_TRACE(at);
+        const auto part = proof.substr(at, 16);
+        EXPECT_TRUE(revealsProof("sent <" + part + ">", proof));
+        EXPECT_TRUE(revealsProof("sent <" + upper(part) + ">", proof));
+        EXPECT_FALSE(revealsProof("sent <" + part.substr(0, 15) + ">", proof));
     }
+    EXPECT_FALSE(revealsProof(credential->installationId, proof));
+}
+
+TEST(DeletionProofSecrecy, ACopyOfTheProofIsNoticedInHiddenAndMisplacedFiles)
+{
+    const auto credential = AnalyticsIdentity::generate();
+    ASSERT_TRUE(credential.has_value());
+    const auto& proof = credential->deletionProof;
+
+    TempFolder temp;
+    for (const auto& path : allowedHolders())
+        writeText(temp.root.getChildFile(juce::String(path)), proof);
+    writeText(temp.root.getChildFile("harmless.json"), "{}");
+    EXPECT_EQ(filesRevealingProof(temp.root, proof), allowedHolders());
+
+    auto expected = allowedHolders();
+    for (const std::string path :
+         {".abc.json.tmp", ".hidden/copy", "abc.json", "backup/online-services-settings.json"})
+    {
+        writeText(temp.root.getChildFile(juce::String(path)), proof);
+        expected.insert(path);
+    }
+    EXPECT_EQ(filesRevealingProof(temp.root, proof), expected);
 }
 
 } // namespace
